FloatToString and DoubleToString build several short-lived strings for one finite, nonzero number: one for the digits, one to parse the exponent and, in exponent notation, another to print it. The digit string of a long double such as 0.10000000149011612 is too long for the inline storage of common std::string implementations, so it also costs a heap allocation. These functions run for log lines and analytics parameters, once per value. Formatting a finite, nonzero number should build no string other than the one it returns, and the text must stay exactly as it is today.

For a finite, nonzero value, ShortestText asks std::to_chars for scientific notation in a stack buffer and then takes that text apart. It copies the digits one by one into a std::string named digits, skipping the point. It then wraps the part after the 'e' in a second std::string, only because std::atoi needs a null-terminated argument. If the number ends up in exponent notation, a third std::string comes from std::to_string and gets a leading zero through insert when it is too short. None of these strings leaves the function.

The exponent strings are a few characters long and normally fit in the string object itself, so their cost is small. The digit string is different for doubles. The shortest form of a double can need 17 significant digits, and several common standard libraries keep only 15 characters inline. On those, the copy allocates on the heap and is then thrown away. Float callers rarely pay that price, since a float needs at most nine digits, but they still go through the same copying.

The number of calls is what makes this worth fixing. The analytics parameters format floats and doubles through these functions, and the vector helper calls FloatToString once per component. All the characters needed are already in the stack buffer when std::to_chars returns, so the extra strings hold nothing new.

I want to work directly on that buffer. A small helper, ToDecimal, writes the scientific text into storage that the caller owns, finds the 'e', reads the exponent, and closes the gap left by the point with std::remove. It returns a Decimal, which holds a std::string_view of the digits and the exponent as an int. The view points into the buffer, so the buffer has to stay a local variable of ShortestText and not of the helper, otherwise the view would dangle. Passing the two buffer pointers in makes that ownership clear.

An alternative is to keep the digits string and call reserve on it, but that still allocates for a long double. A thread_local scratch string would avoid most allocations, but it adds hidden state to a function that is otherwise pure. A string_view also fits the code that places the point: digits[0], digits.size() and out.append(digits, 1) work on a view just as they do on a string, so the choice between notations needs no change.

Reading the exponent needs one precaution. std::from_chars works on a character range, so no terminated copy is needed, but unlike std::atoi it rejects a leading '+'. The helper therefore steps over a '+' and leaves a '-' in place. Without that step, a text such as "1e+07" would leave the exponent at its initial 0, and large numbers would print wrongly. Leading zeros are harmless, because "07" parses as 7 in base ten. I also keep the trimming of trailing zeros, which stops at one digit, so the view is never empty.

Take the double 0.10000000149011612. The present lines receive "1.0000000149011612e-01", copy 17 characters into digits, and build a string "-01" to get the exponent -1. With the new lines the same 17 digits are a view of the buffer and the exponent is again -1. In both cases pointPos is 0, so the text starts with "0." and the result is 0.10000000149011612. The only difference is that the digit copy and the exponent string are gone.

The printed exponent gets the same treatment in AppendExponent, which writes the letter, the sign, a padding zero when the magnitude is below 10, and then the number from a tiny buffer. For the float 1e7 the exponent is 7. Today std::to_string gives "7" and insert turns it into "07"; the new code appends '0' and then "7", and both produce "1E+07". For 1e-300 neither version pads, and both produce "1E-300". A double's decimal exponent has at most three digits, so eight characters are ample.

Since the output must not change, tests should pin the text and not the allocations. The useful cases are a positive and a negative exponent of one digit, one of two digits such as 1.2345678901234568E+17, one of three digits such as 1E-300, and a plain 17-digit value. DoubleToString is already checked for the last three of these. I also include the string and string_view headers directly, because the helpers now name both types themselves, and the opening comment should say where the digits live so that nobody casually brings the temporaries back.

@@ -1,7 +1,8 @@
 /*
  * Formats floats and doubles by taking the shortest round-trip digits from std::to_chars and
  * placing the decimal point itself. Both types share ShortestText and differ only in the precision
- * at which large numbers turn to exponent form.
+ * at which large numbers turn to exponent form. Digits and exponent are handled in stack buffers,
+ * so formatting a finite, nonzero number builds no string but the returned one.
  */
 #include "engine/debug/ValueText.h"
 
@@ -9,9 +10,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace varno {
 namespace {
+
+// Significant digits without the point, and the power of ten of the first one.
+struct Decimal {
+    std::string_view digits;
+    int exponent;
+};
+
+// Splits a finite, nonzero magnitude. The digits are a view into [first, last), so that
+// storage has to outlive the result.
+template <typename F>
+Decimal ToDecimal(F magnitude, char* first, char* last) {
+    char* const end = std::to_chars(first, last, magnitude, std::chars_format::scientific).ptr;
+    char* const e = std::find(first, end, 'e');
+
+    // from_chars accepts a leading '-' but not a '+'.
+    const char* exponentText = e + 1;
+    if (*exponentText == '+') ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, end, exponent);
+
+    char* digitsEnd = std::remove(first, e, '.');
+    while (digitsEnd - first > 1 && digitsEnd[-1] == '0') --digitsEnd;
+    return {std::string_view(first, static_cast<std::size_t>(digitsEnd - first)), exponent};
+}
+
+// Appends the exponent with its sign and at least two digits: "E+07", "E-300".
+void AppendExponent(std::string& out, int exponent) {
+    out += 'E';
+    out += exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10) out += '0';
+    char buffer[8];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
 
 // General form of the shortest round-trip digits: plain notation while the decimal
 // point sits within max(digit count, precision) places, exponent notation otherwise
@@ -28,16 +66,9 @@
     if (value == 0) return out + "0";
 
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    auto e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     // 1234.5 arrives as "1.2345e+03": digits "12345", exponent 3, and so four digits before the
     // point.
-    int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    const auto [digits, exponent] = ToDecimal(std::fabs(value), buffer, buffer + sizeof buffer);
 
     const int digitCount = static_cast<int>(digits.size());
     const int pointPos = exponent + 1;  // digits before the decimal point
@@ -51,11 +82,7 @@
             out += '.';
             out.append(digits, 1);
         }
-        out += 'E';
-        out += exponent < 0 ? '-' : '+';
-        std::string exp = std::to_string(std::abs(exponent));
-        if (exp.size() < 2) exp.insert(0, "0");
-        out += exp;
+        AppendExponent(out, exponent);
     } else if (pointPos <= 0) {
         out += "0.";
         // 0.05 has pointPos -1, so one zero goes before the 5.
